The collector page's tests stop at the moment the deal is sent. They check the recorded transaction, but the server's answer never arrives, so a page that ignored a success or a failure, or took one meant for another service, would still pass.

Extend the tests to cover what follows a deal. A success plays the transaction sound once, and a failure shows the error dialog. Answers that belong to another service, to a deal the page refused, or to an earlier page must have no effect. Include deals whose trophies leave the bags before the answer.

The present tests treat the recorded transaction as the end of a deal. They click the button, compare `m_fake.calls` with one transact line, and go on to the next subject or destroy the page. The request therefore stays outstanding in every test that makes a deal, and the second half of the exchange is never exercised.

That half has a clear contract in the vendor service header. A page registers for two broadcasts, `VN_MSG_TRANSACTION_DONE` with the service and `VN_MSG_TRANSACTION_FAILED` with the service and a failure code. While its request is outstanding, a success plays `VN_SOUND_TRANSACTION`, a failure shows the error dialog in place of the one before, and either answer clears the mark.

The collector page has its own part in this. It has to register, mark the request when it sends one, leave the mark alone when it refuses a deal, and name `VN_COLLECT_ERROR` as the place for the dialog. A slip in any of these leaves the transact line correct, so the present checks would not notice it.

The fixture already has `Broadcast`, which turns a list of words into a record, so the answers need no new mechanism. I add two small helpers on top of it, `AnswerDone` and `AnswerFailed`. The service is a parameter that defaults to `CHAR_TRANSACTION_COLLECT`, because the usual answer is the page's own, while a foreign answer should stand out where a test sends one.

The alternative is to call `VnTransactionOnMsg` directly with a hand-made `VnTransaction`. That would test the shared helper but skip the wiring inside the page, which is the part that belongs to these tests. Broadcasting goes through the page's registration and its own handling, so I stay with broadcasts.

The fake service logs a sound as the word "sound" followed by the file number, so a success appears in the same list as the requests, as "sound 144759". I build that string once from `VN_SOUND_TRANSACTION` as `SUCCESS_SOUND`. Having both kinds of entry in one list lets a test pin their order as well as their number.

Take a page without a sample and with reward 92. Today a deal gives the single entry "transact 2 give 0 [][] receive 0 [92][]" and the check ends there. With an answer for `CHAR_TRANSACTION_CRAFT` the list must stay at that one entry. With the collector's own success it becomes the request followed by "sound 144759", and a second success must leave it at two entries. Another deal and its answer then bring it to four.

Failures need a different kind of check, since their effect is a child frame. Before any deal, a failure must create no dialog. After a deal, a failure for another service still creates none, and the page's own failure does. I keep that dialog's id: repeated answers must leave the same frame in place, while the failure of the next deal must replace it. For the replacement I check that the old id is no longer valid and that a dialog exists, which does not depend on how new ids are handed out.

The failure code itself is not what I want to test. The text chosen for each code is the business of the shared error table, so the fixture sends one fixed code, 1, and the tests look only at whether a dialog is there. I expect the table to accept that code like any other, as the header describes every failure as showing a dialog.

Refused deals are the subtle case. In the counting test a stack shrinks unheard, the click sends nothing, and the button goes off. An answer at that point must stay silent, but this proves something only if the earlier deal has already been answered, because otherwise its mark would still be set. So I answer the first deal right after its transact line is checked, and also confirm that the button stays enabled, since no stack has moved yet. The 17-stack refusal gets a similar check: neither answer may add a call or replace the refusal's dialog.

The page's lifetime matters too. The test without a sample destroys its page while a request is outstanding, so a success sent just after that must reach nobody. A separate test opens a second page after such a destruction and sends both answers to it. The new page has asked for nothing, so it must show no dialog and play no sound, and its own deal must then be answered normally.

Real deals also change the bags, so one test follows the trophies. The sample asks for 2 pieces, and the stacks hold 2 and 3. The first deal gives "[60][2]", the stack leaves, the success is heard, and the remaining 3 pieces keep the button enabled. The second deal gives "[61][2]" and the stack drops to 1 piece. One piece is then missing, so the button goes off and the missing line shows, while the success that arrives afterwards must still play its sound. This pins down that an outstanding request does not depend on whether another deal is possible.

In that test I also shorten `m_fake.bagList` when the first stack leaves. The page probably keeps its own list from the item broadcasts, as the counting test removes a stack without touching the fake's list. Keeping the fake consistent means the test does not rest on that detail.

The existing expectations all stay, and the additions to the two older tests sit between their steps. In the counting test the extra sound entry is harmless, because the list is cleared before it is compared again. Everything stays within the fixture and these tests, so the page, the shared services and the fake need no change.

@@ -15,6 +15,10 @@
 
 constexpr uint32_t COLLECT_INVENTORY = 6;
 constexpr uint32_t KEY = 0xBEEF;
+// Any failure code: the tests look at the dialog, not at its text.
+constexpr uint32_t FAILURE = 1;
+// How the fake services log the sound of a successful transaction.
+const std::string SUCCESS_SOUND = "sound " + std::to_string(VN_SOUND_TRANSACTION);
 
 class VnCollectTest : public VnTest {
 protected:
@@ -47,6 +51,13 @@
     void Broadcast(uint32_t msg, std::initializer_list<uint32_t> words) {
         std::vector<uint32_t> record(words);
         FrameBroadcastMsg(msg, (uintptr_t)record.data(), 0);
+    }
+    // The server's answers, to a collector's request unless told otherwise.
+    void AnswerDone(uint32_t service = CHAR_TRANSACTION_COLLECT) {
+        Broadcast(VN_MSG_TRANSACTION_DONE, {service});
+    }
+    void AnswerFailed(uint32_t service = CHAR_TRANSACTION_COLLECT) {
+        Broadcast(VN_MSG_TRANSACTION_FAILED, {service, FAILURE});
     }
     std::u16string Coded(int32_t code) const {
         TArray<char16_t> coded;
@@ -72,6 +83,10 @@
     EXPECT_FALSE(FrameIsShown(Child(VN_COLLECT_TXT_MISSING)));
     Deal();
     EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"transact 2 give 0 [60 61][3 2] receive 0 [90][]"}));
+    // The success is heard; no stack has moved yet, so the deal stays open.
+    AnswerDone();
+    EXPECT_EQ(m_fake.calls.back(), SUCCESS_SOUND);
+    EXPECT_TRUE(DealEnabled());
     // One leaves: 2 missing, the line says so and the deal stops.
     Broadcast(VN_MSG_ITEM_REMOVED, {COLLECT_INVENTORY, 61, 0});
     EXPECT_FALSE(DealEnabled());
@@ -93,6 +108,9 @@
     Deal();
     EXPECT_TRUE(m_fake.calls.empty());
     EXPECT_FALSE(DealEnabled());
+    // The refused deal asked for nothing, so no answer is the page's.
+    AnswerDone();
+    EXPECT_TRUE(m_fake.calls.empty());
     // It grows again and says so.
     m_fake.stacks[63] = 2;
     Broadcast(VN_MSG_ITEM_CHANGED, {63});
@@ -111,6 +129,9 @@
     EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"transact 2 give 0 [][] receive 0 [92][]"}));
     FrameDestroy(m_page);
     m_fake.calls.clear();
+    // The answer comes after the page has gone.
+    AnswerDone();
+    EXPECT_TRUE(m_fake.calls.empty());
     Open(51, {92});  // no key
     EXPECT_FALSE(DealEnabled());
     FrameDestroy(m_page);
@@ -122,7 +143,13 @@
     ASSERT_TRUE(DealEnabled());
     Deal();
     EXPECT_TRUE(m_fake.calls.empty());
-    EXPECT_TRUE(Child(VN_COLLECT_ERROR));
+    const FrameId refusal = Child(VN_COLLECT_ERROR);
+    EXPECT_TRUE(refusal);
+    // Nothing was sent: answers play no sound and leave the dialog alone.
+    AnswerDone();
+    AnswerFailed();
+    EXPECT_TRUE(m_fake.calls.empty());
+    EXPECT_EQ(Child(VN_COLLECT_ERROR), refusal);
 }
 
 namespace {
@@ -170,6 +197,95 @@
     FrameDestroy(m_page);
     Open(0, {92});
     EXPECT_FALSE(Child(VN_COLLECT_IMG_TROPHY));
+}
+
+// A success plays the transaction sound, once for each deal. An answer to
+// another service is not the page's, nor is one without a deal outstanding.
+TEST_F(VnCollectTest, SuccessPlaysTheSoundOncePerDeal) {
+    const std::string request = "transact 2 give 0 [][] receive 0 [92][]";
+    Open(0, {92});
+    AnswerDone();
+    EXPECT_TRUE(m_fake.calls.empty());
+    Deal();
+    AnswerDone(CHAR_TRANSACTION_CRAFT);
+    EXPECT_EQ(m_fake.calls, (std::vector<std::string>{request}));
+    AnswerDone();
+    EXPECT_EQ(m_fake.calls, (std::vector<std::string>{request, SUCCESS_SOUND}));
+    AnswerDone();
+    EXPECT_EQ(m_fake.calls, (std::vector<std::string>{request, SUCCESS_SOUND}));
+    EXPECT_FALSE(Child(VN_COLLECT_ERROR));
+    Deal();
+    AnswerDone();
+    EXPECT_EQ(m_fake.calls, (std::vector<std::string>{request, SUCCESS_SOUND, request, SUCCESS_SOUND}));
+}
+
+// A failure shows the error dialog without a sound; the failure of the next
+// deal replaces it.
+TEST_F(VnCollectTest, FailureShowsTheDialogOncePerDeal) {
+    Open(0, {92});
+    AnswerFailed();
+    EXPECT_FALSE(Child(VN_COLLECT_ERROR));
+    Deal();
+    m_fake.calls.clear();
+    AnswerFailed(CHAR_TRANSACTION_CRAFT);
+    EXPECT_FALSE(Child(VN_COLLECT_ERROR));
+    AnswerFailed();
+    const FrameId dialog = Child(VN_COLLECT_ERROR);
+    ASSERT_TRUE(dialog);
+    // The deal is answered: whatever follows is not for it.
+    AnswerFailed();
+    AnswerDone();
+    EXPECT_EQ(Child(VN_COLLECT_ERROR), dialog);
+    EXPECT_TRUE(m_fake.calls.empty());
+    Deal();
+    AnswerFailed();
+    EXPECT_FALSE(FrameIsValid(dialog));
+    EXPECT_TRUE(Child(VN_COLLECT_ERROR));
+}
+
+// Two deals until the trophies run short: the stacks leave the bags before
+// the answer, which is heard even when no further deal is possible.
+TEST_F(VnCollectTest, AnsweredDealsUseUpTheTrophies) {
+    m_fake.items = {{50, {0, 0x40}}};
+    Trophy(50, 2, false);
+    Trophy(60, 2);
+    Trophy(61, 3);
+    Open(50, {90});
+    Deal();
+    m_fake.bagList = {61};
+    Broadcast(VN_MSG_ITEM_REMOVED, {COLLECT_INVENTORY, 60, 0});
+    AnswerDone();
+    EXPECT_EQ(m_fake.calls,
+              (std::vector<std::string>{"transact 2 give 0 [60][2] receive 0 [90][]", SUCCESS_SOUND}));
+    EXPECT_TRUE(DealEnabled());
+    m_fake.calls.clear();
+    Deal();
+    m_fake.stacks[61] = 1;
+    Broadcast(VN_MSG_ITEM_CHANGED, {61});
+    EXPECT_FALSE(DealEnabled());
+    AnswerDone();
+    EXPECT_EQ(m_fake.calls,
+              (std::vector<std::string>{"transact 2 give 0 [61][2] receive 0 [90][]", SUCCESS_SOUND}));
+    EXPECT_FALSE(DealEnabled());
+    EXPECT_TRUE(FrameIsShown(Child(VN_COLLECT_TXT_MISSING)));
+}
+
+// A page opened while the deal of the one before is unanswered does not take
+// that answer for its own.
+TEST_F(VnCollectTest, AnswerToAnEarlierPage) {
+    Open(0, {92});
+    Deal();
+    FrameDestroy(m_page);
+    m_fake.calls.clear();
+    Open(0, {93});
+    AnswerDone();
+    AnswerFailed();
+    EXPECT_TRUE(m_fake.calls.empty());
+    EXPECT_FALSE(Child(VN_COLLECT_ERROR));
+    Deal();
+    AnswerDone();
+    EXPECT_EQ(m_fake.calls,
+              (std::vector<std::string>{"transact 2 give 0 [][] receive 0 [93][]", SUCCESS_SOUND}));
 }
 
 // The deal's stacks against the model written apart.
